Switching a system-wide autostart entry fails as soon as the system's file cannot be read, even when the user has an entry of the same name that the session can still start. Let the user's entry be switched on or off in that case, so that people keep control over what starts at login.

`setSystemEntry` reads the system's file first and returns a failure if that read yields nothing. It does this before it has even worked out `copyPath`, so the user's entry never gets a chance. Yet the system's text serves only two purposes here: it is the starting text when the user has no entry, and it is what the user's entry is compared with when deciding whether turning on may remove that entry. Switching an existing user entry needs neither.

I therefore make the early failure depend on both files: it stays, with the same text, when the system's file is unreadable and nothing exists at `copyPath`. I check the path with `fileExists` rather than testing `item.userCopy`, because the user's entry may have appeared after the item was listed. Inside the callback, a user entry without a readable system entry goes straight to `Edit::switched`. Removal is not an option there, since nothing would be left to start and the comparison with `offText(*system)` has no system text to use. The cost is that a hidden entry Kelvora wrote itself becomes an ordinary user entry when it is turned on, instead of disappearing.

`fileExists` does not follow a final link, so a dangling link passes the check and the callback probably receives no entry. The user's file may also vanish between the check and the read. Both cases need the `gone` result, which `setAutostart` already builds for a missing entry, so one small helper on `Edit` can serve both callers.

Take an unreadable `/etc/xdg/autostart/sync.desktop` and a user's `sync.desktop` containing `Exec=sync --quiet`. Today, turning it off returns "Could not read /etc/xdg/autostart/sync.desktop" as the reason and leaves the user's file alone; with the new behaviour, the user's file gets the off text. Without the user's file, the reason is the same as today. A test should pin both cases, and also that turning the entry on again keeps the user's file in place.

@@ -61,6 +61,11 @@
         std::string text = on ? onText(entry) : offText(entry);
         if (text == entry.text()) return {};
         return {Kind::write, std::move(text)};
+    }
+
+    // The same for an entry that may not be there.
+    static Edit switchedIfThere(const std::optional<DesktopEntry>& entry, bool on) {
+        return entry ? switched(*entry, on) : Edit{Kind::gone, {}};
     }
 };
 
@@ -127,22 +132,27 @@
     if (item.source == LoginItem::Source::globalAgent) return setSystemEntry(item, on);
     if (!item.file) return failed(on, "Its entry is gone");
     return rewrite(item.file->path(), on, [on](const std::optional<DesktopEntry>& entry) {
-        return entry ? Edit::switched(*entry, on) : Edit{Edit::Kind::gone, {}};
+        return Edit::switchedIfThere(entry, on);
     });
 }
 
 // For this user only: a user entry of the same name stands in for the system's. Turning it
 // off writes one that is hidden, or hides the one the user has; turning it on removes it
-// again only while it is exactly what turning off wrote, and otherwise switches it on.
+// again only while it is exactly what turning off wrote, and otherwise switches it on. Once
+// the system's entry cannot be read (its package may be gone), the user's can still start
+// by itself, so it is switched on its own.
 std::optional<std::string> LoginItemSwitch::setSystemEntry(const LoginItem& item, bool on) const {
     if (!item.file) return failed(on, "Its entry is gone");
     auto system = DesktopEntry::read(item.file->path());
-    if (!system) return failed(on, "Could not read " + item.file->path());
     const std::string copyPath =
         item.userCopy ? item.userCopy->path()
                       : joinPath(userAutostart.path(), item.file->lastPathComponent());
+    if (!system && !fileExists(copyPath))
+        return failed(on, "Could not read " + item.file->path());
     return rewrite(copyPath, on, [&](const std::optional<DesktopEntry>& copy) {
-        if (!copy) return Edit::switched(*system, on);
+        if (!copy) return Edit::switchedIfThere(system, on);
+        // Never removed here: without the system's entry nothing would be left to start.
+        if (!system) return Edit::switched(*copy, on);
         // A link, or a second name, is the user's own way of keeping the entry, never one
         // Kelvora made.
         auto info = fileInfo(copyPath);
